Let the frame scaler take 32-bit pictures. Bitmap offers a Bgrx32 format beside Bgr24, but the presenting code steps through every source row three bytes at a time. A Bgrx32 screen therefore reaches the window with shifted colours and its columns in the wrong places, whether the view scales or not, and so does a Bgrx32 picture converted on its own. Such pictures should come out exactly as the same pixels in 24-bit form would, fully opaque whatever their fourth byte holds. The output for 24-bit pictures must not change.

The source pixel size is fixed at three bytes in both routes to the window. ConvertPicture starts at picture.ScanLine(y) + s.left * 3 and hands the row to BgrToBgra. Scale builds its ScaleColumn entries from s.index * 3 and (s.next - s.index) * 3, then passes screen.ScanLine(...) straight to FilterScaledRow. Neither place looks at the Format() of the bitmap, although PixelFormat has a Bgrx32 member with four bytes per pixel.

Take a Bgrx32 row whose first two pixels are the bytes 10, 20, 30, 0 and 40, 50, 60, 0. In the unscaled route the first window pixel is right, because it reads 10, 20, 30. The second one starts at byte 3 and reads 0, 40, 50, so the unused byte lands in blue and the other channels slide along by one. The error grows by one byte per pixel, so further right the window shows columns that belong further left. The scaled route has the same fault, since a column whose index is 1 gets offset 3.

For the unscaled route I want one helper that picks the row conversion by format. RowToBgra works out the first source byte with the right pixel size and calls either the existing BgrToBgra or a new BgrxToBgra. The latter copies blue, green and red and writes 255 into the fourth byte. A plain memcpy of the row is tempting because the layouts nearly agree, but the fourth byte of a Bgrx32 pixel carries no promised value, while PixelTarget documents 255 there. With the example row, the second window pixel becomes 40, 50, 60, 255.

For the scaled route the obvious alternative is to build the columns with four-byte offsets and a step of 4. I decide against that. ScaleColumn documents its step as 3 or 0, and the grouped kernels rely on shuffles worked out from those columns, so a wider step would have to be checked in every kernel. Packing the row into 24-bit pixels first keeps the kernels' input exactly as they expect it. BgrRow does this: it returns the scan line itself unless the format is Bgrx32, and otherwise fills a buffer and returns that. The example row packs to 10, 20, 30, 40, 50, 60, so offset 3 now finds 40, 50, 60.

The packed buffer can be a single local vector in Scale. FilterScaledRow writes its result into rows_[0] or rows_[1] before the next source row is packed, so the second call may overwrite the buffer safely. I size it with RowStride for Bgr24, which gives it the same padded length as a real 24-bit row of that width. Packing happens only when a source row is actually filtered, because the rowOf_ checks already skip rows that are still held.

The cached columns need no extra key. Their offsets always refer to 24-bit rows, so a scaler that is given a Bgr24 screen and then a Bgrx32 screen of the same width can keep them. That is easy to miss when reading the condition that compares columnsSource_ with sw, so I put a comment where the columns are built.

For 24-bit pictures the bytes handed on are the same as today: RowToBgra falls through to BgrToBgra with left * 3, and BgrRow returns the scan line untouched. The calls to Render and ConvertPicture in the SDL and headless back ends keep their signatures. Those back ends probably pass 24-bit screens today, so they should see no difference. Gray8 bitmaps are masks rather than pictures to present, so I leave them out of this.

A test should render one image in both formats and require equal window bytes, once with an unscaled view and once with a scaled one. The Bgrx32 copy should have varied values in its fourth bytes, so that a plain copy of the row fails. ConvertPicture deserves a case with a non-zero origin and a rectangle that starts inside the picture, because that is where the left column offset matters. Reusing one FrameScaler for both formats at the same width would pin down the shared columns.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the Szeptaczki developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Conversion and linear filtering: the sampling positions here, the row
-// kernels in ScaleRows.
+// kernels in ScaleRows. Pictures may be 24-bit or 32-bit (Bgrx32).
 #include "platform/FrameScaler.h"
 
 #include <algorithm>
@@ -103,6 +103,45 @@
     BgrToBgraScalar(src, dst, count);
 }
 
+// A 32-bit row has the window's layout except that its fourth bytes may hold
+// anything: the colours are copied and the pixels made opaque.
+void BgrxToBgra(const uint8_t* __restrict src, uint8_t* __restrict dst, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        dst[4 * i] = src[4 * i];
+        dst[4 * i + 1] = src[4 * i + 1];
+        dst[4 * i + 2] = src[4 * i + 2];
+        dst[4 * i + 3] = 255;
+    }
+}
+
+// Converts count pixels of a picture's row, starting at column left.
+void RowToBgra(const Bitmap& picture, int row, int left, uint8_t* dst, int count)
+{
+    const uint8_t* src = picture.ScanLine(row);
+    if (picture.Format() == PixelFormat::Bgrx32)
+        BgrxToBgra(src + left * 4, dst, count);
+    else
+        BgrToBgra(src + left * 3, dst, count);
+}
+
+// A picture's row as the 24-bit pixels the row filter reads: the row itself,
+// or for a 32-bit picture a copy made in packed.
+const uint8_t* BgrRow(const Bitmap& picture, int row, std::vector<uint8_t>& packed)
+{
+    const uint8_t* src = picture.ScanLine(row);
+    if (picture.Format() != PixelFormat::Bgrx32)
+        return src;
+    packed.resize(static_cast<std::size_t>(RowStride(picture.Width(), PixelFormat::Bgr24)));
+    uint8_t* dst = packed.data();
+    for (int i = 0; i < picture.Width(); ++i) {
+        dst[3 * i] = src[4 * i];
+        dst[3 * i + 1] = src[4 * i + 1];
+        dst[3 * i + 2] = src[4 * i + 2];
+    }
+    return dst;
+}
+
 }  // namespace
 
 void FrameScaler::Render(const Bitmap& screen, const ScaledView& view, const TRect& windowRect,
@@ -131,8 +170,8 @@
     const TRect inScreen = screenRect.Intersect({0, 0, pic.Width(), pic.Height()});
     const TRect s = inScreen.Offset(-origin.x, -origin.y).Intersect(picture.Bounds());
     for (int y = s.top; y < s.bottom; ++y)
-        BgrToBgra(picture.ScanLine(y) + s.left * 3,
-                  target.Row(y + origin.y + pic.top) + (s.left + origin.x + pic.left) * 4, s.Width());
+        RowToBgra(picture, y, s.left, target.Row(y + origin.y + pic.top) + (s.left + origin.x + pic.left) * 4,
+                  s.Width());
 }
 
 void FrameScaler::Scale(const Bitmap& screen, const ScaledView& view, const TRect& r, const PixelTarget& target)
@@ -142,6 +181,7 @@
     // Window columns are counted from the picture's edge: a moved picture still matches.
     const int left = r.left - pic.left, right = r.right - pic.left;
     if (left != columnsLeft_ || right != columnsRight_ || pic.Width() != columnsPicture_ || sw != columnsSource_) {
+        // Offsets into 24-bit rows whatever the screen's format: BgrRow packs 32-bit ones.
         std::vector<ScaleColumn> columns(static_cast<std::size_t>(r.Width()));
         for (int x = left; x < right; ++x) {
             const Sample s = SampleAt(x, sw, pic.Width());
@@ -153,6 +193,7 @@
         columnsPicture_ = pic.Width();
         columnsSource_ = sw;
     }
+    std::vector<uint8_t> packed;  // stays empty for a 24-bit screen
     const int lanes = r.Width() * 4;
     for (auto& row : rows_)
         row.resize(static_cast<std::size_t>(lanes));
@@ -165,11 +206,11 @@
             std::swap(rowOf_[0], rowOf_[1]);
         }
         if (rowOf_[0] != s.index) {
-            FilterScaledRow(columns_, screen.ScanLine(s.index), rows_[0].data());
+            FilterScaledRow(columns_, BgrRow(screen, s.index, packed), rows_[0].data());
             rowOf_[0] = s.index;
         }
         if (rowOf_[1] != s.next) {
-            FilterScaledRow(columns_, screen.ScanLine(s.next), rows_[1].data());
+            FilterScaledRow(columns_, BgrRow(screen, s.next, packed), rows_[1].data());
             rowOf_[1] = s.next;
         }
         BlendScaledRows(rows_[0].data(), rows_[1].data(), target.Row(y) + r.left * 4, lanes, s.weight);
